When a tap is tested against a candidate's scene nodes, the walk inverts the absolute transformation of every node it tests, unless that transformation is flagged as the identity. It does this even when no ray passes anywhere near the node's box, so a large scene pays the full price for nodes that cannot be hit. A node that the rays clearly miss should be dismissed without an inversion, and testing a single ray should need no heap allocation. Picked nodes, their ranking distances, the order that settles ties, and the treatment of hidden and reserved nodes should stay as they are.

The expensive part of a tap is `pickNodes`. For each child that is neither skipped as hidden nor equal to `reserved`, it reads the absolute transformation and, unless the identity flag is set, calls `getInverse` straight away. It then copies each ray, transforms both ends into the node's space and calls `HitDistance`. The question whether any ray comes near the node is answered only at the very end of that work.

The existing comment says that the inversion happens once a tap and not once a ray, which is a good saving but only half of the possible one. A tap usually touches very few nodes, while the walk goes through the whole tree below the root. `getInverse` computes a general 4x4 inverse, and after it every ray costs two point transforms. The selection code casts the tap's own ray plus four or eight extra ones, so a node on the far side of the scene can cost an inversion and up to eighteen transforms just to report a miss.

The forward direction is much cheaper. `transformBoxEx` takes a local box through the absolute matrix and gives the axis-aligned world box around the result, with eighteen multiplications and no determinant. The world rays can be tested against that box directly with `intersectsWithLine`. If the segment misses a box that encloses the node's box, it also misses the node's box, so the node can be dismissed for that ray. Only a ray that crosses the world bounds needs the inverse.

The bounds cannot replace the exact test. A rotated box has a world box that is larger than itself, and the ranking distance is measured in the node's own space, so a hit taken from the world box would change both which nodes are hit and how they rank. I therefore keep `HitDistance` on the local box as the only thing that records a hit, and use the bounds purely to reject. For the same reason I cannot reject a node by comparing its world distance with the best one so far, because the stored distances belong to different local spaces.

Rounding is the delicate point. The forward transform and the inverse round differently, so a ray that grazes a face could pass the local test today and fail an unwidened world test. I widen the bounds by a slack of 1e-4 times the largest coordinate involved: that of the ray ends, the transformed box corners and the node's translation. Float precision is roughly 1e-7 of a value, so this leaves a wide margin for ordinary rotations and scales. A fixed slack in world units would be either too small far from the origin or needlessly wide close to it.

The slack costs nothing in correctness, because a ray that slips through the widened bounds still faces the exact test. What remains is a theoretical case: an absolute matrix with an extremely uneven scale combined with rotation could amplify the rounding beyond the slack for a ray that just touches an edge. The check also assumes that absolute matrices are affine. Node transforms built from position, rotation and scale probably always are, and the walk's use of `transformVect`, which ignores the fourth column, already relies on it.

Take a node translated to (9000, 0, 0) with a box from -1 to 1 on each axis, and a ray from (0, 100, 0) to (0, -100, 0). Today the matrix is inverted, the ray becomes (-9000, 100, 0) to (-9000, -100, 0), and the box test fails. With the bounds, X runs from 8999 to 9001 and the slack is about 0.9, so the widened range starts near 8998.1. The ray stays at X = 0 and is rejected at once, with no inversion and the same outcome.

Now move the node to (5, 0, 0) and the ray to X = 5.5. The largest coordinate is 100, so the slack is 0.01 and the widened X range is 3.99 to 6.01. The ray crosses it, the matrix is inverted, and the local start is (0.5, 100, 0). The farthest corner is 1.5, 101 and 1 away on the three axes, which gives 2.25 + 10201 + 1 = 10204.25, the same distance as today. At X = 6.005 the ray still crosses the widened bounds, but its local X of 1.005 lies outside the box, so `HitDistance` refuses it just as it does now.

The inverse is computed lazily, at the first ray that crosses the bounds, and reused for the remaining rays of that node. If it fails, the node's own test ends there and its children are still walked, which matches the present treatment of singular matrices. A matrix carrying the identity flag needs neither bounds nor inverse, because the world rays already are the local rays, so those nodes go directly to `HitDistance` as before.

I considered using the node's own `getTransformedBoundingBox`, which is cached. Some node types may keep their own version of that box, and I would have to check that each one really encloses `getBoundingBox` under the current absolute matrix. Deriving the bounds from the same two values that the exact test uses avoids that question. Keeping inverses from one tap to the next would conflict with the promise at the top of the file that nothing is kept between calls, and it would need invalidation whenever a node moves.

Skipping whole subtrees is tempting too, but a node's box does not necessarily contain its children's boxes. A parent that every ray misses can have a child that is hit, so rejecting the parent's box must not stop the descent. The walk keeps its shape: the child first, then its subtree, then the next sibling. A hidden child still drops its subtree unless `includeHidden` is set, and the subtree of `reserved` is still visited. The strict comparison stays, so the first of two equally distant nodes wins.

The recursion now needs one more value, the largest coordinate among the rays, which is the same for every node. Rather than lengthen an argument list that already repeats five arguments at each level, I gather the unchanging ones in a small struct passed by reference. It refers to the rays and hits through pointers and a count, so `PickedNodeBB` can hand over its single ray and a hit on the stack instead of building two one-element vectors. Its hit still starts from the caller's best distance and node, so consecutive calls keep narrowing down.

`Pick` works out the rays' largest coordinate once, before it goes through the candidates, and keeps reusing its `hits` vector. The reset of that vector for each candidate with a root stays where it is, because the null node is what marks a ray that missed. An empty list of rays gives a largest coordinate of zero and a loop that does nothing. The new helpers use `std::max`, including its initializer-list form, so `<algorithm>` becomes an explicit include.

A test should pin down that the bounds change no result. The useful cases are a rotated and unevenly scaled node with rays just inside and just outside its faces, a node far from the origin, a node with a singular matrix above a child that can be hit, and a missed parent with a hit child. Comparing picked nodes and distances with a plain loop that inverts every matrix would cover all of these, and the existing pick benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
  * Turns a tap into screen points, tests rays against boxes, and works out a selection marker's
  * size and alpha. Pick walks the candidates: one with a root goes through pickNodes, which tests
  * the boxes of the nodes below it in their own spaces, and one without is tested by its own box.
+ * A node's transformation is inverted only when a ray crosses the world bounds of its box.
  * Both ways measure with HitDistance. Nothing is kept between calls, but the node walk reads
  * absolute transformations as they stand, so RefreshTransforms has to run first when nodes have
  * moved since their last update.
@@ -10,6 +11,7 @@
 
 #include "quarn/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,9 @@
 // The marker rings' radii; entry 0 is never chosen.
 const float s_selNodesRadius[8] = {50.f, 100.f, 150.f, 200.f, 400.f, 600.f, 800.f, 1000.f};
 const int BLINK_MS = 1500;
+// How far a node's world bounds are widened, as a share of the largest coordinate involved. It is
+// far above float rounding, so that a ray grazing the box is left to the exact test.
+const float BOUNDS_SLACK = 1e-4f;
 } // namespace
 
 // The result is cut to whole pixels. A 1024 by 600 screen is large by its width alone, so hiResBig
@@ -66,38 +71,86 @@
     quarn::scene::ISceneNode* node;
 };
 
-// The walk behind PickedNodeBB for several rays at once, so that each
-// node's transformation is inverted once a tap, not once a ray.
-void pickNodes(quarn::scene::ISceneNode* node, const std::vector<line3df>& rays, std::vector<SNodeHit>& hits,
-               bool includeHidden, const quarn::scene::ISceneNode* reserved) {
+// What a walk hands down the tree unchanged. The rays and hits belong to the caller.
+struct SNodeWalk {
+    const line3df* rays;
+    size_t rayCount;
+    SNodeHit* hits; // one for each ray, in the same order
+    float rayReach; // the largest coordinate of the rays' ends
+    bool includeHidden;
+    const quarn::scene::ISceneNode* reserved;
+};
+
+// The largest coordinate by absolute value: (3, -7, 2) gives 7.
+float reach(const vector3df& p) {
+    return std::max({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+}
+
+float raysReach(const line3df* rays, size_t rayCount) {
+    float result = 0.f;
+    for (size_t r = 0; r < rayCount; ++r)
+        result = std::max({result, reach(rays[r].start), reach(rays[r].end)});
+    return result;
+}
+
+// A world box that encloses the node's box. A ray outside it cannot hit the node, while one that
+// crosses it may still miss.
+aabbox3df worldBounds(const aabbox3df& box, const quarn::core::matrix4& absolute, float rayReach) {
+    aabbox3df bounds(box);
+    absolute.transformBoxEx(bounds);
+    const float slack = BOUNDS_SLACK * std::max({rayReach, reach(bounds.MinEdge), reach(bounds.MaxEdge),
+                                                 reach(absolute.getTranslation())});
+    bounds.MinEdge -= slack;
+    bounds.MaxEdge += slack;
+    return bounds;
+}
+
+void keepNearer(quarn::scene::ISceneNode* node, const aabbox3df& box, const line3df& local, SNodeHit& hit) {
+    float distance = 0.f;
+    // The comparison is strict, so of two equally distant nodes the one met first stays.
+    if (CSelectionPicker::HitDistance(box, local, distance) && distance < hit.distance)
+        hit = SNodeHit{distance, node};
+}
+
+// Tests one node's own box, without its children, against all the rays.
+void testNode(quarn::scene::ISceneNode* node, const SNodeWalk& walk) {
+    const aabbox3df& box = node->getBoundingBox();
+    const quarn::core::matrix4& absolute = node->getAbsoluteTransformation();
+    // Under an identity transformation the world rays are the local ones.
+    if (absolute.getDefinitelyIdentityMatrix()) {
+        for (size_t r = 0; r < walk.rayCount; ++r)
+            keepNearer(node, box, walk.rays[r], walk.hits[r]);
+        return;
+    }
+    const aabbox3df bounds = worldBounds(box, absolute, walk.rayReach);
+    quarn::core::matrix4 toLocal(quarn::core::matrix4::EM4CONST_NOTHING);
+    bool inverted = false;
+    for (size_t r = 0; r < walk.rayCount; ++r) {
+        if (!bounds.intersectsWithLine(walk.rays[r]))
+            continue;
+        // The first ray to get here pays for the inverse and the others share it. Without an
+        // inverse the node cannot be hit.
+        if (!inverted && !absolute.getInverse(toLocal))
+            return;
+        inverted = true;
+        line3df local = walk.rays[r];
+        toLocal.transformVect(local.start);
+        toLocal.transformVect(local.end);
+        keepNearer(node, box, local, walk.hits[r]);
+    }
+}
+
+// The walk behind PickedNodeBB for several rays at once. A node's box need not contain those of its
+// children, so they are walked even when every ray misses the node.
+void pickNodes(quarn::scene::ISceneNode* node, const SNodeWalk& walk) {
     for (quarn::scene::ISceneNode* child : node->getChildren()) {
         // Skipping here also drops the child's whole subtree, unlike the reserved test below,
         // which still descends.
-        if (!includeHidden && !child->isVisible())
+        if (!walk.includeHidden && !child->isVisible())
             continue;
-        if (child != reserved) {
-            const quarn::core::matrix4& absolute = child->getAbsoluteTransformation();
-            const bool identity = absolute.getDefinitelyIdentityMatrix();
-            quarn::core::matrix4 toLocal(quarn::core::matrix4::EM4CONST_NOTHING);
-            // An identity transformation needs no inverse, and toLocal then stays unset, so it
-            // must not be applied. When the inverse fails only this child's box is passed over;
-            // its children are still walked.
-            if (identity || absolute.getInverse(toLocal))
-                for (size_t r = 0; r < rays.size(); ++r) {
-                    line3df local = rays[r];
-                    if (!identity) {
-                        toLocal.transformVect(local.start);
-                        toLocal.transformVect(local.end);
-                    }
-                    float distance = 0.f;
-                    // The comparison is strict, so of two equally distant nodes the one met first
-                    // stays.
-                    if (CSelectionPicker::HitDistance(child->getBoundingBox(), local, distance) &&
-                        distance < hits[r].distance)
-                        hits[r] = SNodeHit{distance, child};
-                }
-        }
-        pickNodes(child, rays, hits, includeHidden, reserved);
+        if (child != walk.reserved)
+            testNode(child, walk);
+        pickNodes(child, walk);
     }
 }
 } // namespace
@@ -106,10 +159,10 @@
                                     quarn::scene::ISceneNode*& bestNode, bool includeHidden,
                                     const quarn::scene::ISceneNode* reserved) {
     // Seeding with the caller's best lets several calls in a row narrow down to one nearest node.
-    std::vector<SNodeHit> hits(1, SNodeHit{bestDistance, bestNode});
-    pickNodes(node, std::vector<line3df>(1, ray), hits, includeHidden, reserved);
-    bestDistance = hits[0].distance;
-    bestNode = hits[0].node;
+    SNodeHit hit = {bestDistance, bestNode};
+    pickNodes(node, SNodeWalk{&ray, 1, &hit, raysReach(&ray, 1), includeHidden, reserved});
+    bestDistance = hit.distance;
+    bestNode = hit.node;
 }
 
 void CSelectionPicker::RefreshTransforms(quarn::scene::ISceneNode* node) {
@@ -127,6 +180,7 @@
     int best = -1;
     int bestPriority = -1;
     float bestDistance = std::numeric_limits<float>::max();
+    const float rayReach = raysReach(rays.data(), rays.size());
     std::vector<SNodeHit> hits;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const SCandidate& c = candidates[i];
@@ -135,7 +189,8 @@
             // A node left null marks a ray that missed this candidate; hits carried over from the
             // previous candidate would be credited to this one.
             hits.assign(rays.size(), SNodeHit{std::numeric_limits<float>::max(), nullptr});
-            pickNodes(c.root, rays, hits, c.includeHidden, c.reserved);
+            const SNodeWalk walk = {rays.data(), rays.size(), hits.data(), rayReach, c.includeHidden, c.reserved};
+            pickNodes(c.root, walk);
         }
         for (size_t r = 0; r < rays.size(); ++r) {
             float distance = 0.f;
